When the shield is almost gone, the ship looks the same as a fresh one unless something is touching it, so a player can fly into the next rock without knowing it will be the last. While the ship is alive with a tenth of its shield or less left, it should keep its orange glow even in ticks when nothing touches it. Damage and ship loss stay as they are.

HullTest begins every tick by setting objSheet[kShip][0] to kPlainShipSheet, and a glow replaces that sheet only when a hull point touches something. The orange sheet, kShieldLowGlowSheet, therefore appears only during contact. Once the ship drifts clear, the next tick puts it back on sheet 0, however little shield is left. The most useful moment for a warning is before the next collision, and that is when the picture says nothing.

I make the decision at the end of HullTest, after all hull points are tested, because shipDamage then has its final value for the tick. If the ship is not lost and shipDamage has reached shieldMax, DestroyShip runs exactly as now. Otherwise, if the sheet is still kPlainShipSheet, nothing has touched the ship, and I compare the remaining shield with shieldMax / kLastShieldShare. Choosing the sheet at the top of the function would be shorter, but it would use the damage from before this tick's contacts. Changing the glow chosen on contact is not needed either, since any glow already set is left alone. I considered making the warning blink, but that needs a tick counter I can rely on in every phase of the game. A steady glow needs no new state, and because it is worked out afresh each tick, it goes away by itself once the shield is restored.

With shieldMax at 100 and shipDamage at 92, an untouched ship has 8 units left. Today it ends the tick on sheet 0; with the new check 8 is not above 10, so it ends on sheet 13. At shipDamage 90 exactly 10 units are left and the glow also shows, while at 89 there are 11 left and the ship stays plain. The division is a whole-number one, so a shieldMax below 10 gives a limit of 0. A living ship always has at least one unit left, so such a small shield never shows the warning, which seems acceptable.

The check draws no random number, plays no sound and changes neither damage nor position, so the course of a game should stay the same for a given seed. Sheets 0 and 13 have the same 64 by 64 frames and 32 headings, so the ship's frame index remains valid. What still has to be checked is whether any other step reads the ship's drawn pixels. If one does, it probably copes already, because the same orange sheet is drawn during contact today. The comment above HullTest says the shield glows while anything touches, so it has to mention the new case.

A test should place a living ship on clean background and pin the sheet at 89 and 90 damage out of 100, with shipDamage unchanged afterwards. It should also check that lowering the damage brings the plain sheet back on the next call, and that a ship with shipLost set keeps the plain sheet when nothing touches it.

@@ -15,6 +15,7 @@
 constexpr int32_t kPlainShipSheet = 0;
 constexpr int32_t kShieldGlowSheet = 12;      // violet: plenty of shield left
 constexpr int32_t kShieldLowGlowSheet = 13;   // orange: a third of the shield or less
+constexpr int32_t kLastShieldShare = 10;      // a tenth of the shield or less: orange even untouched
 constexpr int32_t kFirstMineralSheet = 19;
 constexpr int32_t kLastMineralSheet = 22;
 constexpr int32_t kFirstPuffSheet = 9;        // sheets 9, 10 and 11
@@ -183,8 +184,8 @@
 }
 
 // Step 8: every touching hull point costs a unit of damage; the shield glows
-// while anything touches. The scratch offsets are left at 0, for the ship's
-// picture is placed by them.
+// while anything touches, and without a touch too once it is nearly gone.
+// The scratch offsets are left at 0, for the ship's picture is placed by them.
 void MainForm::HullTest() {
     objSheet[kShip][0] = kPlainShipSheet;
     hitDX = 0;
@@ -194,7 +195,17 @@
     for (int32_t i = 0; i < kHullPoints; ++i) tester.TestPoint(i);
     hitDX = 0;
     hitDY = 0;
-    if (shipLost == kFalse && shipDamage >= shieldMax) DestroyShip(*this);
+    if (shipLost != kFalse) return;
+    if (shipDamage >= shieldMax) {
+        DestroyShip(*this);
+    } else if (objSheet[kShip][0] == kPlainShipSheet) {
+        // Nothing touched the ship in this tick. With its last shield it keeps
+        // the orange glow all the same, to warn the player before the next
+        // touch; worked out anew every tick, the glow ends when the shield is
+        // restored.
+        const int32_t shieldLeft = shieldMax - shipDamage;
+        if (shieldLeft <= shieldMax / kLastShieldShare) objSheet[kShip][0] = kShieldLowGlowSheet;
+    }
 }
 
 }  // namespace quorbital
